The flush tests check the attribute at which a stopped flush says it has to resume, but no test hands that attribute back to the same adapter. The demuxer works in exactly that way: each round starts where the last one stopped. A writer skipped or repeated between two rounds would therefore go unnoticed. Please cover consecutive rounds on one adapter: room for one writer per round for every adapter type, an interrupted collection, exhausted entity ids, a failed writer, and a first round without any room. Sent aborts must not go out again in the next round.

The scheduled flush has a contract with two halves. It returns the attribute at which it has to resume, and a later flush that begins there must finish the job. The tests here check the first half thoroughly and the second half only by implication, because `expectFlushes` takes a table of single cases and, as its comment says, gives each one a new entity and adapter.

The second half is what the program depends on. `Demuxer::runFlowOuts` runs one round over the scheduled adapters, each from attribute 0 or from where its last round stopped. The flow-out keeps its dirty bits, its exhausted-ids flag and its pending aborts between those rounds. A fault that only shows with the state left by an earlier round cannot appear in a case that starts from a fresh flow-out.

Three existing tests also stop just short of the next round. `WholeCollectionStaysOwedUntilItWentOut` shows that `smbusId`'s bit is kept when the writer reports false, but in that branch it never lets the collection go out afterwards, so the "until" in its name is only half tested. The abort test sees the markers 259 and 300 once and does not ask whether a second flush sends them again. The error test checks that the flow-out still names 259 after the writer threw, but does not begin there again.

The direct solution is a second kind of table: a type, the start of its flow-out, and a list of rounds, where each round has its own `Script`, the expected return value and the expected writers. `expectRounds` makes one adapter per case, begins at 0 and passes each returned attribute on as the next start. The start of a later round is thus never written down in the table. It is the value the flush itself returned.

I considered giving `FlushCase` an optional follow-up instead. That would add a field to every row for the sake of a few, and it would only reach a second round, while an interrupted collection is most interesting over three. Driving the rounds through the demuxer would be closer to production, but then the test would lose control over the budget of each round, and a failure would no longer show which start was used. Calling the existing `flush` helper directly keeps both.

For the plain budget case I do not want to write out every round of every type by hand. A list of the attributes that each of the ten adapter types writes is enough, and the rounds follow from it: round n spends the budget in the writer of the nth attribute, must write just that one, and must return the next attribute, or 0 after the last. I keep the lists as literals, because expectations computed from the production attribute macros would agree with a mistake in those macros.

Take `Smbus` as an example, with the list 6, 258, 259, 260. The new lines run four flushes on one adapter. The first begins at 0, writes 6 and returns 258. The second begins at 258, writes 258 and returns 259, the third writes 259 and returns 260, and the fourth writes 260 and returns 0. With `expectFlushes`, the same stops are separate cases on separate adapters, so nothing connects the 258 returned by one flush with the start of another.

The interrupted collection needs its own rows. For `SmbusEngine` the first round is cut off inside 259 with the collection unfinished, so it writes 6, 258 and 259 and returns 259. The second round is cut off in the same place, so it writes only 259 and returns 259 again. The third has room and a writer that finishes, so it writes 259 and 260 and returns 0. The `Smbus` row does the same with 258, which goes out whole. Its writer can only be called again if the bit is still set, so that row covers the bit and the resume point together.

Exhausted entity ids also stop a flush, but they return the same attribute whatever room is left. In the next round the flag from the round before must not stop the flush at once. With ids running out at 259 in `SmbusEngine`, round one returns 259 and round two has to write 259 and 260 and return 0. A flag left standing would end round two after its first writer, and the list of writers would show it.

Two smaller situations belong in the same table. When there is no room at all, the first round writes nothing and returns 6, and the second must then write the whole list from 6 on. When the flow-out starts at 259, the first round passes over the clean 6 and 258, writes 259 and returns 260, and the second round writes 260 alone.

Inside `expectRounds` the return value is an `ASSERT_EQ`, unlike the checks in `expectFlushes`. Once a round returns the wrong attribute, every later round begins in the wrong place, and its failures would only bury the first one. I compare the writers and the named attributes before that assertion, so that the round that goes wrong still reports everything it did. The trace gives the type, the flow-out's start, the round's number and its start.

The three existing tests each get their next round in place, because their setup is already the right one. After the unfinished pass over `Smbus`, a flush from 258 with a fresh script must call the writer of 258 first and leave `smbusId`'s bit at 0. I check only the first writer there. Whether the keyed collections 259 and 260 are walked again once they have gone out is a different question, which I would rather not settle in a test about 258.

For the aborts, I empty the output after the first check and flush again from the same start; the decoded markers must then be empty. Emptying it matters, since `abortMarkers` decodes whatever is still unsent and would otherwise find the old ones. For the failing writer, the next flush begins at 259 and must write 259 and 260. The second half of that test then continues unchanged, since it sets its own script and begins at 0.

None of this asks for different behaviour from the flush. Each expected value combines stops that the single-flush cases already establish with the rule that the values' dirty bits stay set, because the recording writers do not clear them. That rule also explains why a finished collection in the middle of a list returns the next attribute and not 0 in these rounds: attribute 6, or a later value, is still owed. `expectFlushes`, its tables and `Script` stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The adapters' flow-out classes under their names, and the scheduled flush:
 // where it resumes when the output's budget runs out at each attribute, when
-// entity ids run out, and what it writes on the way.
+// entity ids run out, what it writes on the way, and how the rounds after it
+// take up what it left.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -449,6 +450,8 @@
   // Naming the struct here also declares it, which lets the fixture come before the type; the body
   // has to wait until FlushCase is complete.
   void expectFlushes(std::span<struct FlushCase const> cases);
+  // Several flushes of one adapter, each from where the one before it stopped.
+  void expectRounds(std::span<struct RoundsCase const> cases);
 
   // Declared ahead of the connection, so that it is destroyed after it and counts once the ends
   // have gone.
@@ -582,6 +585,64 @@
     {"SmbusEngine", noFlowOut, 258, unlimited, 0, {}},
 };
 
+// One flush out of several on the same adapter. It has no start of its own: it begins where the
+// round before it stopped, the first one at 0.
+struct Round {
+  Script script;
+  AttributeId resume;
+  Attributes written;
+};
+
+struct RoundsCase {
+  char const* type;
+  AttributeId flowOutStart;
+  std::vector<Round> rounds;
+};
+
+// The budget ends inside this collection, which still has something left.
+Script interruptedAt(AttributeId attribute) { return {.runOutAt = attribute, .unfinished = attribute}; }
+
+RoundsCase const roundsCases[] = {
+    // No room at first: the second round writes the list from its first attribute.
+    {"SmbusEngine", 0, {{noBudget, 6, {}}, {unlimited, 0, {6, 258, 259, 260}}}},
+    // The clean attributes before the flow-out's start are written in neither round.
+    {"SmbusEngine", 259, {{runOutAt(259), 260, {259}}, {unlimited, 0, {260}}}},
+    // An interrupted collection is taken up again until it is finished, and what was written before
+    // it is not repeated.
+    {"SmbusEngine",
+     0,
+     {{interruptedAt(259), 259, {6, 258, 259}}, {interruptedAt(259), 259, {259}}, {unlimited, 0, {259, 260}}}},
+    {"Smbus", 0, {{interruptedAt(258), 258, {6, 258}}, {runOutAt(258), 259, {258}}, {unlimited, 0, {259, 260}}}},
+    {"SmbusMux", 0, {{interruptedAt(258), 258, {6, 258}}, {unlimited, 0, {258}}}},
+    {"SmbusTopologyNode",
+     0,
+     {{interruptedAt(260), 260, {6, 259, 260}}, {interruptedAt(261), 261, {260, 261}}, {unlimited, 0, {261, 262, 263}}}},
+    // Ids that ran out in one round do not stop the next one.
+    {"SmbusMaster", 0, {{Script{.exhaustAt = 6}, 6, {6}}, {unlimited, 0, {6}}}},
+    {"SmbusEngine", 0, {{Script{.exhaustAt = 258}, 258, {6, 258}}, {unlimited, 0, {258, 259, 260}}}},
+    {"SmbusEngine", 0, {{Script{.exhaustAt = 259}, 259, {6, 258, 259}}, {unlimited, 0, {259, 260}}}},
+};
+
+// What a flow-out from 0 writes for each type, in order. Written out by hand, like the bit numbers
+// above, so that the expectation does not come from the attribute lists under test.
+struct WrittenList {
+  char const* type;
+  Attributes attributes;
+};
+
+WrittenList const writtenLists[] = {
+    {"SmbusMaster", {6}},
+    {"SmbusAccelBlock", {6}},
+    {"SmbusDevice", {6, 259, 260, 261, 262, 263, 264}},
+    {"SmbusMux", {6, 258}},
+    {"SmbusIsolator", {6, 258, 259}},
+    {"Smbus", {6, 258, 259, 260}},
+    {"SmbusTopologyNode", {6, 259, 260, 261, 262, 263}},
+    {"SmbusTopology", {6, 258}},
+    {"SmbusAccel", {6, 262, 263, 264}},
+    {"SmbusEngine", {6, 258, 259, 260}},
+};
+
 // Each case gets a new entity and adapter on the same output, and the trace names the case, since
 // the checks let the loop go on after a failure.
 void Flush::expectFlushes(std::span<FlushCase const> cases) {
@@ -604,6 +665,44 @@
 TEST_F(Flush, ResumesAfterTheAttributeWhereTheBudgetRanOut) { expectFlushes(budgetCases); }
 TEST_F(Flush, BeginsAndStopsWhereTheListSays) { expectFlushes(startCases); }
 
+// One adapter for all rounds of a case, so each round meets the flow-out as the last one left it.
+void Flush::expectRounds(std::span<RoundsCase const> cases) {
+  for (RoundsCase const& c : cases) {
+    Ptr<Adapter> const sa = adapter(c.type, c.flowOutStart);
+    AttributeId start = 0;
+    int number = 0;
+    for (Round const& round : c.rounds) {
+      SCOPED_TRACE(std::string(c.type) + ", flow-out from " + std::to_string(c.flowOutStart) + ", round " +
+                   std::to_string(++number) + " from " + std::to_string(start));
+      script = round.script;
+      AttributeId const resume = flush(sa, start);
+      EXPECT_EQ(script.written, round.written);
+      EXPECT_EQ(script.named, round.written) << "each attribute named in the flow-out before its writer";
+      EXPECT_TRUE(script.handlingAll) << "isHandlingScheduledFlowOut set for the writers";
+      // Asserted, since the rounds after a wrong resume point would all begin in the wrong place.
+      ASSERT_EQ(resume, round.resume);
+      start = resume;
+    }
+  }
+}
+
+TEST_F(Flush, LaterRoundsTakeUpWhatWasLeft) { expectRounds(roundsCases); }
+
+// The budget is spent in every writer, so each round writes one attribute, and together they write
+// the whole list once and in order.
+TEST_F(Flush, RoundsWithRoomForOneWriterGoThroughTheWholeList) {
+  std::vector<RoundsCase> cases;
+  for (WrittenList const& list : writtenLists) {
+    std::vector<Round> rounds;
+    for (auto at = list.attributes.begin(); at != list.attributes.end(); ++at) {
+      auto const next = at + 1;
+      rounds.push_back({runOutAt(*at), next == list.attributes.end() ? 0 : *next, {*at}});
+    }
+    cases.push_back({list.type, 0, rounds});
+  }
+  expectRounds(cases);
+}
+
 // The flush goes on past the unfinished collection while there is room and returns 0 both times,
 // so its result does not show what is still owed. The dirty bit does: it is cleared when the
 // writer reports true and kept when it reports false.
@@ -616,6 +715,12 @@
     EXPECT_EQ(script.written, (Attributes{258, 259, 260}));
     auto const f = Zel::dynamicPtrCast<SmbusF>(sa->flowOut());
     EXPECT_EQ(f->zelDirtyBitSet0().value() & 0x2u, finished ? 0u : 0x2u) << "smbusId's bit";
+    if (finished) continue;
+    // The next round calls the writer of 258 again, and now that it reports true the bit goes.
+    script = {};
+    EXPECT_EQ(flush(sa, 258), 0);
+    EXPECT_EQ(script.written.at(0), 258);
+    EXPECT_EQ(f->zelDirtyBitSet0().value() & 0x2u, 0u) << "smbusId's bit, once it went out";
   }
 }
 
@@ -646,6 +751,10 @@
     EXPECT_TRUE(sa->flowOut()->pendingAborts().empty());
     // No writer ran, so the markers came from the flush itself.
     EXPECT_TRUE(script.written.empty());
+    // Each abort is sent once: the next round finds none left.
+    out()->committedDel(out()->unsentBytes());
+    EXPECT_EQ(flush(sa, start), 0);
+    EXPECT_TRUE(abortMarkers().empty());
   }
 }
 
@@ -662,6 +771,10 @@
   // The flow-out still names the attribute whose writer failed.
   EXPECT_EQ(sa->flowOut()->attrId(), 259);
   EXPECT_FALSE(sa->isHandlingScheduledFlowOut());
+  // A round from the attribute that failed writes it and the rest of the list.
+  script = {};
+  EXPECT_EQ(flush(sa, 259), 0);
+  EXPECT_EQ(script.written, (Attributes{259, 260}));
   // Set beforehand to tell a flag that is restored from one that is simply reset to false, which
   // the first half cannot distinguish.
   sa->isHandlingScheduledFlowOutIs(true);
